Seven short effects in this file end in inconsistent ways. The white explosion, invoke effect, fire explosion, poison puff and heal fragment each compare with a bare number inside their routine. The circle glow reads two parallel tables that must be kept equally long by hand, and the aura sparkle has a table whose first entry is skipped in normal play; both close with a -1 marker. Retiming one of them is easy to get wrong. State these lengths and sequences together, with one meaning throughout, and keep what the player sees on each tick exactly as it is.

I start from what the routines do today. Move_003, Move_006, Move_102, Move_125 and Move_008 all put a value into m_nChrV and free the actor when that value reaches a limit. The limits are 13, 29, 6, 20 and 38, and each is written as a literal in the middle of its function. The rule is the same five times, but the code is arranged differently from one routine to the next, so a reader has to confirm each time that it really is the same rule.

Move_156 and Move_148 follow a script instead of a plain run. Move_156 takes an image offset from MONS156_CHRL and an opacity from MONS156_ALPHA with the same index, but it derives its bound from MONS156_CHRL alone. If someone lengthens the offsets and forgets the opacities, the second read goes past its array or picks up the -1 as an opacity. A comment asks the maintainer to keep both lengths equal, and nothing enforces it.

Move_148 has a different trap. It raises m_nCount before it indexes MOVE148_TABLE, so an actor starting from 0 never shows entry 0. The table has 14 entries, but one is skipped and one is the end mark, which leaves 12 visible ticks. Anyone who counts entries to learn how long the sparkle lasts gets the wrong answer, and anyone who alters the first entry sees no effect.

The -1 marker adds nothing in either function. Both already compute the last index with std::size and check the count against it, then turn an out-of-range count into -1, and then test for -1. The table length already says where the script stops, so the marker is a second statement of the same fact. If the tables hold only ticks that are shown, the range check alone can end the effect.

I therefore want two small helpers in the anonymous namespace. ShowPattern stores a pattern number, returns true while it is below the number of patterns, and otherwise deletes the effect and returns false. FrameAt returns a pointer to the table row for a tick, or deletes the effect and returns null when the tick lies outside the table. These are the two kinds of effect I am dealing with, and each helper holds its ending rule exactly once.

The five limits become named constants next to the existing ones such as HOMING_TURN, and the two scripts move there as well. The glow becomes an array of GlowFrame rows that pair chrL with alpha, so an offset without its opacity stands out in the table instead of being hidden by two separate lengths. The array bound is deduced from the initialiser, so adding a row makes the glow one tick longer without touching any other number.

I considered driving everything from tables, including the plain runs. A 29-entry table that only counts upward would be longer and less clear than one constant, so I keep the two forms apart. I also considered a static_assert that the two glow tables have equal length. That would catch the mismatch, but it would leave the markers and the skipped sparkle entry in place, and retiming the glow would still mean changing two lists in step.

FrameAt takes the tick as an argument and does not read m_nCount itself, because the two callers advance the count differently. Move_156 leaves m_nCount alone on the tick that ends it and increments it only after a row has been shown. Move_148 increments it on every tick that reaches the lookup, including the last one. Passing m_nCount in one and m_nCount++ in the other preserves both, so even the count left in the freed slot is unchanged, unless Delete itself touches it, and that would apply equally before and after.

Take the glow at m_nCount 4. The present lines read MONS156_CHRL[4], which is 5, and MONS156_ALPHA[4], which is 70, and then raise the count to 5. With the new table, row 4 is {5, 70}, so m_nChrL and m_nAlpha get the same values and the count again becomes 5. At m_nCount 8 the present check yields -1 and the actor is deleted. The new table has eight rows, so tick 8 is outside it, FrameAt deletes the actor, and the count stays at 8 just as it does now.

Take the sparkle when its count is 5 on entry. Today the count becomes 6 and MOVE148_TABLE[6] gives pattern 5. In SPARKLE_PATTERNS the unused first entry is gone, so index 5 holds that same 5, and the count still ends at 6. When the count is 12 on entry, today it becomes 13, the range check fails and the actor goes. With the new lines tick 12 is past the twelve rows, so the actor goes as well, and the count is 13 in both cases.

There is one corner where the sparkle differs. With a count of -1 on entry, the present code raises it to 0 and shows the skipped entry, whereas FrameAt treats -1 as outside the table and ends the effect. CBaseBChr gives m_nCount a default of 0, and I know of nothing that starts a sparkle below that, so this is probably unreachable. It is still worth a quick search for writes to the count before merging.

The plain runs need care about order. In Move_102 the rise of one pixel comes before the pattern test, so it still happens on the final tick, and I leave that statement first. In Move_125 MoveVect runs only while the puff lives, which is why ShowPattern returns a bool: the movement hangs on its result. In Move_003 the shift stays as it is, so counts 2 and 3 both give pattern 1, and count 26 gives 13, which is the limit. ShowPattern stores the value before it compares, as the present code does.

Move_139 sits right after the poison puff and also ends on a literal, but its value is an opacity that falls by 40 a tick. It has no run of patterns to count and no script to read, so forcing it into either helper would blur what the helpers mean. I leave it alone. No signature changes and the routines keep their names, so whatever dispatches to them needs no attention.

A test should run each of the seven routines from a fresh actor and compare the state after every tick with a fixed sequence. For the glow that means eight offset and opacity pairs and then a freed slot on the ninth tick. For the sparkle, with a live owner, it means twelve patterns and removal on the thirteenth. For the runs, the boundary matters most: a puff at pattern 18 must show 19 and still move, and at pattern 19 it must be freed without moving. Since nothing visible is meant to change, the same assertions should hold on the present code too.

@@ -49,6 +49,24 @@
 constexpr int HOMING_RANGE = 250;
 constexpr int HOMING_TURN = 10;
 
+// How many patterns each of these effects has. The last one shown is one below the number;
+// reaching the number itself ends the effect.
+constexpr int WHITE_EXPL_PATTERNS = 13;
+constexpr int INVOKE_PATTERNS = 29;
+constexpr int HEAL_FRAGMENT_PATTERNS = 38;
+constexpr int FIRE_EXPL_PATTERNS = 6;
+constexpr int POISON_PUFF_PATTERNS = 20;
+
+// One tick of the circle glow: its image offset and its opacity.
+struct GlowFrame {
+    int chrL;
+    int alpha;
+};
+// The tables below hold one row for each tick shown, so their length is the effect's life.
+constexpr GlowFrame GLOW_FRAMES[] = {{1, 30}, {2, 40}, {3, 50}, {4, 60}, {5, 70}, {5, 50}, {5, 30}, {5, 10}};
+// The aura sparkle's patterns: it grows, then shrinks again.
+constexpr int SPARKLE_PATTERNS[] = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0};
+
 // The aura and its sparkles test only that the owner's slot still holds an actor.
 bool IsParentUsed(const CBChrWork& actor) {
     const CBChrWork* parent = bchr::Parent(actor);
@@ -67,6 +85,24 @@
     return false;
 }
 
+// Shows the pattern of an effect that has `patterns` of them and ends the effect once they are
+// used up; true while it lives.
+bool ShowPattern(CBChrWork& effect, int pattern, int patterns) {
+    effect.m_nChrV = pattern;
+    if (pattern < patterns) return true;
+    effect.Delete();
+    return false;
+}
+
+// The table row of the tick. Outside the table the effect is gone and the result is null.
+template <typename Frame, int N>
+const Frame* FrameAt(CBChrWork& effect, const Frame (&frames)[N], int tick) {
+    // The tick is an argument because the callers advance m_nCount at different moments.
+    if (tick >= 0 && tick < N) return &frames[tick];
+    effect.Delete();
+    return nullptr;
+}
+
 CBChrWork* CreateEffect(CBChrManage& pool, int prm, double x, double y, int vect = 0) {
     return pool.CreateWork(Def::BSEARCH_EFFECT, prm, x, y, vect);
 }
@@ -83,25 +119,21 @@
     m_nCount++;
     // The shift holds a pattern for two ticks: counts 2 and 3 both give pattern 1, and count 26
     // gives 13, which ends the effect.
-    m_nChrV = m_nCount >> 1;
-    if (m_nChrV >= 13) Delete();
+    ShowPattern(*this, m_nCount >> 1, WHITE_EXPL_PATTERNS);
 }
 
 void CBChrWork::Move_006(CBChrManage&) {
-    if (++m_nChrV >= 29) Delete();
+    ShowPattern(*this, m_nChrV + 1, INVOKE_PATTERNS);
 }
 
 void CBChrWork::Move_102(CBChrManage&) {
     m_nYPos -= 1;
-    if (++m_nChrV >= 6) Delete();
+    ShowPattern(*this, m_nChrV + 1, FIRE_EXPL_PATTERNS);
 }
 
 void CBChrWork::Move_125(CBChrManage&) {
-    if (++m_nChrV >= 20) {
-        Delete();
-        return;
-    }
-    MoveVect();
+    // The puff drifts only while it lives, so the ending tick does not move it.
+    if (ShowPattern(*this, m_nChrV + 1, POISON_PUFF_PATTERNS)) MoveVect();
 }
 
 void CBChrWork::Move_139(CBChrManage&) {
@@ -109,23 +141,13 @@
     if (m_nAlpha <= 20) Delete();
 }
 
-// The circle glow's image offsets and opacities, tick by tick; -1 ends it.
-constexpr int MONS156_CHRL[9] = {1, 2, 3, 4, 5, 5, 5, 5, -1};
-// Both tables are read with the same index but only MONS156_CHRL is bounds-checked, so they must
-// stay the same length.
-constexpr int MONS156_ALPHA[9] = {30, 40, 50, 60, 70, 50, 30, 10, -1};
-
 void CBChrWork::Move_156(CBChrManage&) {
-    const int last = static_cast<int>(std::size(MONS156_CHRL)) - 1;
-    // The last slot is the end mark, so counts 0 to 7 show the glow and 8 ends it. Count 4, for
-    // instance, gives image offset 5 at opacity 70.
-    const int chrL = m_nCount >= 0 && m_nCount < last ? MONS156_CHRL[m_nCount] : -1;
-    if (chrL == -1) {
-        Delete();
-        return;
-    }
-    m_nChrL = chrL;
-    m_nAlpha = MONS156_ALPHA[m_nCount];
+    // Counts 0 to 7 show the glow and 8 ends it. Count 4, for instance, gives image offset 5 at
+    // opacity 70.
+    const GlowFrame* frame = FrameAt(*this, GLOW_FRAMES, m_nCount);
+    if (!frame) return;
+    m_nChrL = frame->chrL;
+    m_nAlpha = frame->alpha;
     m_nCount++;
 }
 
@@ -249,8 +271,7 @@
     m_nWork1 = std::fmod(m_nWork1 + 10, 360);
     SetHealPosition();
     m_nCount++;
-    m_nChrV = m_nCount;
-    if (m_nChrV >= 38) Delete();
+    ShowPattern(*this, m_nCount, HEAL_FRAGMENT_PATTERNS);
 }
 
 // ---- Skill aura ----
@@ -279,9 +300,6 @@
     if (--m_nCount <= 0) Delete();
 }
 
-// The sparkle's patterns, tick by tick; -1 ends it.
-constexpr int MOVE148_TABLE[14] = {0, 0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, -1};
-
 void CBChrWork::Move_148(CBChrManage&) {
     const CBChrWork* owner = bchr::Parent(*this);
     if (!IsParentUsed(*this)) {
@@ -290,16 +308,11 @@
     }
     m_nXPos = owner->m_nXPos + m_nWork1;
     m_nYPos = owner->m_nYPos + m_nWork2;
-    // The count rises before the lookup, so from 0 the table's first entry is skipped and the 13th
-    // tick reaches the end mark.
-    m_nCount++;
-    const int last = static_cast<int>(std::size(MOVE148_TABLE)) - 1;
-    const int pattern = m_nCount >= 0 && m_nCount < last ? MOVE148_TABLE[m_nCount] : -1;
-    if (pattern == -1) {
-        Delete();
-        return;
-    }
-    m_nChrV = pattern;
+    // The count's old value picks the row, and the count rises on the ending tick too. From 0 the
+    // twelve rows are shown in turn and the 13th tick ends the sparkle.
+    const int* pattern = FrameAt(*this, SPARKLE_PATTERNS, m_nCount++);
+    if (!pattern) return;
+    m_nChrV = *pattern;
     // Lowering the stored offset after placing the sparkle makes it climb three pixels a tick
     // relative to its owner, even while the owner moves.
     m_nWork2 -= 3;
